The secure submission tests repeat themselves where they compare results. Four tests each build the server's host and port text by hand. Three tests search the server's stored notes with the same expression, and the certificate test does not show those notes when its search fails, so a mail that went out without TLS would leave little to go on. The two tests that expect a warning in some cases also spell out the empty and the filled list separately. Please state each of these once, show the notes on any failed search, and keep every check as strict as it is.

The tests in this file compare what the client says with a text that names the server, and what the server recorded with a piece of its notes. Both comparisons are written out anew wherever they are needed. The host and port text is assembled in TlsAuto, in CertificateVerification, in Login and in the SecurityAdvice test, each time as a host, a colon and std::to_string(server.Port()). If the client ever worded that prefix differently, four places would have to follow.

The search in the stored notes is the more interesting repetition, because its copies have drifted apart. TlsModes and Login both write EXPECT_TRUE(Has(StoredMeta(server), ...)) and then stream StoredMeta(server) behind it, so a failure prints the notes. CertificateVerification makes the same kind of search for "tls": true but streams nothing. When that check fails, googletest can only say that Has returned false, and the reader does not learn whether the flag was false or whether the notes held something else entirely.

I therefore want one function that does the search and carries its own explanation. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the message attached to a failure. StoredHas takes the server and the piece, reads the notes once into meta, and returns either success or a failure that names the piece and shows meta. No caller can then forget to print the notes.

A void helper with an EXPECT_TRUE inside would be shorter, but googletest would then report the line inside the helper as the place of the failure, unless every caller added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line still points at the test that failed. That matters here, since the calls come from three different parameterised tests.

The TLS flag gets a small function on top, StoredTlsIs, because two tests ask for it and the exact spelling of the JSON text matters. The comment about the blank after the colon now belongs to that function, since the text is spelled only there. TlsModes passes c.expected == "tls" as the wanted value, which selects the same two strings as its present conditional expression, and CertificateVerification passes true. Login keeps its combined piece of mechanism and user and hands it to StoredHas directly.

For the server's name I add LabelOf, which takes the server and a host that defaults to "localhost". The default matches what three of the four tests use. CertificateVerification has to pass c.host, because its table also contains cases that connect by address. Suppose the port is 40025 and c.host is "127.0.0.1". The present line gives "127.0.0.1:40025", and LabelOf(server, c.host) gives the same text. In Login, both the present expression and LabelOf(server) give "localhost:40025". I do not want the function to read the host from the client, because the expected text should come from the test's own data and not from the object under test.

The expected warnings are the last repetition. TlsAuto chooses between two vector temporaries in a conditional expression that spreads over three lines, and CertificateVerification has an if and an else with one EXPECT_EQ each. In both tests the question is only whether there is one warning or none. Starting from an empty vector and adding the text under the condition leaves a single comparison per test. The comparison still covers the whole vector, so a second, unexpected warning fails as it does today. I leave this in the two tests and do not make a shared function of it, because the conditions and the texts differ and such a function would save almost nothing.

Take an expired certificate under Auto without a login, with c.warning set to "certificate has expired". The present else branch expects a vector with one string, which ends in "certificate for localhost: certificate has expired". The new lines push exactly that string and compare once. When c.warning is empty, nothing is pushed and the comparison is against an empty vector, as in the present first branch.

Now take the failing side. If the notes of a CertificateVerification mail held "tls": false, the present check would report only a false value. With StoredTlsIs(server, true) the report says that there is no "tls": true and then gives the notes, so the wrong flag can be seen immediately. For TlsModes and Login, the notes appear in the failure as before, with the piece that was searched for in front of them.

No new test is needed, since the existing cases are what pin the behaviour down, and their names, tables and expected texts stay as they are. What deserves care is that no check becomes weaker: each EXPECT_TRUE on the notes keeps its piece, and each EXPECT_EQ on a message or on the warnings still compares the whole value. The new functions use only googletest, the standard library and functions that these tests already call, so no further include is necessary.

@@ -129,6 +129,26 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the notes of the server's only mail hold `piece`. A failure shows the notes, and the line
+// it reports is the one in the test.
+testing::AssertionResult StoredHas(const CaptureServer& server, const std::string& piece) {
+  const std::string meta = StoredMeta(server);
+  if (Has(meta, piece)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << piece << " in " << meta;
+}
+
+// Whether the server's only mail arrived over TLS (`tls`) or in the clear (not `tls`).
+testing::AssertionResult StoredTlsIs(const CaptureServer& server, bool tls) {
+  // The text is searched and not parsed as JSON, so the blank after the colon is part of the match.
+  return StoredHas(server, tls ? "\"tls\": true" : "\"tls\": false");
+}
+
+// The server as the client's messages name it. The host is the one the client was given, with the
+// same default as in ClientFor.
+std::string LabelOf(const CaptureServer& server, const std::string& host = "localhost") {
+  return host + ":" + std::to_string(server.Port());
+}
+
 // Every TLS mode against every kind of server. "tls"/"clear": the mail arrived that way; anything
 // else is a piece of the failure's message.
 struct ModeCase {
@@ -151,9 +171,7 @@
   // about the connection.
   if (c.expected == "tls" || c.expected == "clear") {
     ASSERT_EQ(outcome.result, "sent");
-    // The text is searched and not parsed as JSON, so the blank after the colon is part of the
-    // match.
-    EXPECT_TRUE(Has(StoredMeta(server), c.expected == "tls" ? "\"tls\": true" : "\"tls\": false")) << StoredMeta(server);
+    EXPECT_TRUE(StoredTlsIs(server, c.expected == "tls"));
     // This covers auto_plain too: the client is left at its default for loopback servers, under
     // which a missing STARTTLS gives no warning.
     EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
@@ -175,11 +193,11 @@
     client->Security.trustLoopback = trustLoopback;
     const Outcome outcome = SendOne(*client);
     ASSERT_EQ(outcome.result, "sent");
+    std::vector<std::string> warnings;
     // The warning names the host as it was configured, not the address it resolved to.
-    const std::string label = "localhost:" + std::to_string(server.Port());
-    EXPECT_EQ(outcome.warnings, trustLoopback ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"warning: " + label +
-                                                                         " does not offer STARTTLS; the mails go out unencrypted"});
+    if (!trustLoopback)
+      warnings.push_back("warning: " + LabelOf(server) + " does not offer STARTTLS; the mails go out unencrypted");
+    EXPECT_EQ(outcome.warnings, warnings);
   }
 }
 
@@ -242,7 +260,7 @@
   client->Security.verifyCertificate = c.verify;
   if (c.login) LogInAs(*client);
   const Outcome outcome = SendOne(*client);
-  const std::string label = c.host + ":" + std::to_string(server.Port());
+  const std::string label = LabelOf(server, c.host);
   if (!c.failure.empty()) {
     // The whole message is compared, from the server's name to the advice, so a change of wording
     // anywhere in it shows up here.
@@ -254,16 +272,15 @@
   ASSERT_EQ(outcome.result, "sent");
   // A mail sent despite a doubtful certificate must still have gone over TLS: the client may warn,
   // but it does not fall back to plain text.
-  EXPECT_TRUE(Has(StoredMeta(server), "\"tls\": true"));
-  if (c.warning.empty()) {
-    EXPECT_EQ(outcome.warnings, std::vector<std::string>{});
-  } else {
-    // The warning gives the bare reason, without the advice that a failure adds. The warning texts
-    // in the table are therefore shorter than the failure constants.
-    EXPECT_EQ(outcome.warnings, std::vector<std::string>{"warning: the connection to " + label +
-                                                         " is encrypted, but the server is not authenticated: "
-                                                         "certificate for " + c.host + ": " + c.warning});
-  }
+  EXPECT_TRUE(StoredTlsIs(server, true));
+  std::vector<std::string> warnings;
+  // The warning gives the bare reason, without the advice that a failure adds. The warning texts
+  // in the table are therefore shorter than the failure constants.
+  if (!c.warning.empty())
+    warnings.push_back("warning: the connection to " + label +
+                       " is encrypted, but the server is not authenticated: "
+                       "certificate for " + c.host + ": " + c.warning);
+  EXPECT_EQ(outcome.warnings, warnings);
 }
 
 // Three parts joined by semicolons: the verification error, the client's explanation of it and the
@@ -339,14 +356,13 @@
   client->AuthenticationType = c.mechanism;
   client->Security.trustLoopback = c.trustLoopback;
   const Outcome outcome = SendOne(*client);
-  const std::string label = "localhost:" + std::to_string(server.Port());
+  const std::string label = LabelOf(server);
 
   if (c.result == "sent") {
     ASSERT_EQ(outcome.result, "sent");
     // Mechanism and user are matched as one piece, so they must stand next to each other in the
     // stored notes, in this order.
-    EXPECT_TRUE(Has(StoredMeta(server), "\"auth_mechanism\": \"" + c.usedMechanism + "\", \"auth_login\": \"" + kUser))
-        << StoredMeta(server);
+    EXPECT_TRUE(StoredHas(server, "\"auth_mechanism\": \"" + c.usedMechanism + "\", \"auth_login\": \"" + kUser));
   } else {
     std::string expected = c.result;
     // The 8 is the length of "{server}". With port 40025, "{server} does not offer STARTTLS"
@@ -407,8 +423,8 @@
   // function.
   client->TimeLimitText = [](int ms) { return "<" + std::to_string(ms) + ">"; };
   // Compared whole, so an advice text or a stray ": " at the end would fail it.
-  EXPECT_EQ(SendOne(*client).result, "localhost:" + std::to_string(server.Port()) +
-                                         " sent no greeting within <1500>; it may be waiting for a TLS handshake");
+  EXPECT_EQ(SendOne(*client).result,
+            LabelOf(server) + " sent no greeting within <1500>; it may be waiting for a TLS handshake");
 
   CaptureServer untrusted(ServerWith(Tls::StartTls, "unknownca"));
   // The first client is destroyed by this assignment, and the new one comes with the advice set
